The surface tests spell out the same preparation twice: once for free-standing surfaces and once, by hand, for the surface owned by a control. Both should share one definition of a blank test surface, so that their starting colours cannot drift apart. What is checked stays the same.

blank() creates a Surface of a given size, sets its BackColor to B and its ForeColor to X, and calls Cls() so that every pixel starts as background. The test that binds a surface to a UserControl cannot use blank(), because blank() always constructs from a width and a height. It therefore repeats the same three calls by hand before its first PSet. The two sequences mean the same thing, but nothing ties them together.

The copies matter because the starting state decides what the later pixel checks mean. A surface made for a control starts with the owner's colours, which default to system colours, so a copy that lost its setForeColor(X) call would draw PSet(3, 2) in the owner's ForeColor instead of X. A change to the preparation has to be made in both places today, and a reader has to compare the calls to see that they agree.

I put the three calls into a helper that takes an existing Surface by reference, and I let both blank() and the control test call it. An overload of blank() that takes a UserControl would also be possible, but it would construct the surface as well. The control test checks hWnd() and ScaleWidth() right after construction and before any colour is set, and I want that sequence to stay readable there. Preparing an existing surface works for both kinds of ownership. The order inside the helper has to stay as it is: Cls() fills with BackColor, so it must come after setBackColor(B).

Results do not change. For blank(6, 4), both the present and the new code give a 6 x 4 surface with every pixel B and ForeColor X. For the control sized 4 x 3, both give twelve pixels of B, and then PSet(3, 2) and PSet(0, 0) set two of them to X before the control grows to 6 x 4. No new test is needed, because the existing picture comparisons already depend on this starting state and would probably fail if the helper left out a colour or the fill.

@@ -27,11 +27,18 @@
     return rows;
 }
 
+// Gives a surface the colours of these tests and fills it with the background, so that only
+// what a test draws afterwards stands out.
+void makeBlank(Surface& s) {
+    s.setBackColor(B);
+    s.setForeColor(X);
+    s.Cls();
+}
+
+// A free-standing blank surface.
 std::unique_ptr<Surface> blank(int w, int h) {
     auto s = std::make_unique<Surface>(w, h);
-    s->setBackColor(B);
-    s->setForeColor(X);
-    s->Cls();
+    makeBlank(*s);
     return s;
 }
 
@@ -132,9 +139,7 @@
     EXPECT_EQ(control.retainedImage(), &s->image());
     EXPECT_EQ(s->hWnd(), &control);
     EXPECT_EQ(s->ScaleWidth(), 4.0);
-    s->setBackColor(B);
-    s->setForeColor(X);
-    s->Cls();
+    makeBlank(*s);
     s->PSet(3, 2);
     s->PSet(0, 0);
     control.resize(6, 4);
